Restructure how the sprite builder turns a queued object into sprite entries. Today the loop in `Sprite_BuildTable` mixes camera placement and culling with the queue walk. The piece code also picks the five bytes of a mapping piece apart by hand, although `assets/format/mappings.h` already defines that layout. A change to the format or to the culling is therefore easy to get wrong.

Placement should stand on its own, and pieces should be read through the shared mapping format. Mappings in the documented format must give the same sprite table as before; undocumented high bits of a size byte need not survive.

`Sprite_BuildTable` does three jobs in one loop body. It walks the display lists, decides where an object lands through its camera and whether it is culled, and then unpacks the arguments that `Sprite_AddPieces` needs. The placement part declares `left` and `top` uninitialised, fills them in two different branches, and leaves the loop with `continue` from inside the `else`. A reader has to follow all of that to see that a culled object simply skips the emission.

The second awkward spot is `Sprite_AddPieces`. It reads `piece[0]`, `piece[1]`, `piece + 2` and `piece[4]` directly, so it carries its own copy of the piece layout. `assets/format/mappings.h` already has `MappingPiece` and `Mapping_ReadPiece`, which produce exactly these values: a signed x and y, the width and height in cells, and the big-endian pattern word. If the layout ever changes, the header's reader and this loop have to change together, and nothing enforces that.

The parameter list is a symptom of the same problem. `Sprite_AddPieces` takes seven parameters, and most of them are fields of one `ObjectSlot` or values derived from one. The caller looks up the frame, steps over the count byte with `frame + 1`, passes `frame[0]` separately and masks the flip bits. That is knowledge about mapping frames sitting in the queue loop.

I therefore want a small struct, `SpriteAnchor`, for the object's position in sprite coordinates, and a function `Sprite_PlaceObject` that fills it and returns false when the object is culled. `Sprite_AddPieces` then takes the count, the slot and the anchor, and finds the frame and its piece count itself. The loop body shrinks to placing the object, continuing if that fails, adding its pieces and setting `kRenderOnScreen`.

I considered only swapping the byte reads for `Mapping_ReadPiece` and leaving the placement inline. That would remove the duplicated layout, but the culling rules would still be buried in the queue walk, and the long argument list would remain. Going the other way and moving the camera lookup into `Sprite_AddPieces` would be worse, because the caller has to know whether the object was culled before it sets the on-screen bit. A boolean result with the anchor as an output parameter expresses that directly.

The culling comparisons must carry over exactly, since they are asymmetric. Horizontally, an object is culled when `sx + width_px` is below 0 or `sx - width_px` is at least 398. With a `width_px` of 16, an `sx` of -16 is kept and -17 is culled, while 413 is kept and 414 is culled. Vertically, `sy` from -32 to 255 inclusive is kept. The subtraction of the camera still goes through a cast to `int16_t`, so positions wrap as they do now. Objects whose camera pair is null still take `screen_x` and `screen_y` unchanged and are not culled.

As a worked example, take an object at x 200 and y 150 with the foreground camera at 100 and 50. Then `sx` and `sy` are both 100, and adding `kSpriteOrigin` puts the object at 228 in both directions. Suppose the frame has one piece with the bytes F8 05 00 04 FC, which means a top offset of -8, two by two cells, pattern 4 and a left offset of -4, and the object has an `art_tile` of 0x0400. Today the entry gets a top of 220, a left of 224 and the tile 0x0404.

With `kRenderXFlip` set on the same object, the left becomes 228 + 4 - 16, which is 216, and the tile becomes 0x0C04. The new code computes the same numbers, because `piece.x` is -4, `piece.y` is -8, and `piece.width` is 2 cells, so `width_px` is still 16. The additions are still done as `int` and cast to `uint16_t` at the end. That matters because the replacement of a left of 0 follows and must see the truncated value.

One result can differ, and only for data outside the format. Today `size` is the raw byte. In the new code it is rebuilt from the decoded width and height with `Mapping_SizeByte`, so only bits 0 to 3 survive. A byte of 0x05 stays 0x05, while a byte of 0x15 also becomes 0x05. The format documents nothing above bit 3, `Mapping_WritePiece` produces the byte through the same function, and the `SpriteEntry` comment gives the corresponding bits no meaning. I prefer this to reading `data[1]` alongside the decoded piece, which would bring back the duplicated layout knowledge.

The order of effects in the loop has to stay as well. `kRenderOnScreen` is cleared before placement, so a culled object leaves the loop with the bit clear, and it is set after the pieces are added. The loop in `Sprite_AddPieces` keeps its condition on `kSpriteBufferEntries`, so an object that arrives when the table is full still adds no entries and still gets the bit. I do not want to change that here, because other code, such as `Obj_RunAll`, relies on the bit.

`Sprite_BuildTable` keeps its signature, so the level, intro and title code needs no change, and the new helpers stay in the anonymous namespace. The existing tests in `sprite_build_test.cpp` should hold as they are. Useful cases to pin down are the horizontal limits on both sides for a given `width_px`, the two vertical limits, and one piece of unequal width and height under each flip, so that a swap of the two dimensions or the two offsets would show up.

@@ -22,30 +22,54 @@
     {&Bg3CameraX, &Bg3CameraY},
 };
 
+// An object's position in sprite coordinates; its pieces are offset from it.
+struct SpriteAnchor {
+    int16_t left;
+    int16_t top;
+};
+
 constexpr int kCullLeftMargin = 0;               // sx + width_px must reach column 0
 constexpr int kCullRight = 398;                  // sx - width_px must stay left of this
 constexpr int kCullTop = -32, kCullBottom = 255; // sy range that is drawn, inclusive
 constexpr int kSpriteOrigin = 128;               // sprite coordinate of the screen edge
 
-// Appends the pieces of one mapping frame at entry `count`; stops at the 80th entry.
-void Sprite_AddPieces(int& count, int16_t left, int16_t top, uint32_t flips, uint16_t art_tile,
-                      const uint8_t* piece, int piece_count) {
+// Places the object through the camera its render bits select. False when the object
+// is off screen; screen-space objects have no camera and are never culled.
+bool Sprite_PlaceObject(const ObjectSlot& slot, SpriteAnchor& anchor) {
+    const SpriteCamera& camera = SpriteCameraTable[(slot.render & kRenderCoordMask) >> 2];
+    if (camera.x == nullptr) {
+        anchor = {slot.screen_x(), slot.screen_y()};
+        return true;
+    }
+    const int16_t sx = static_cast<int16_t>(slot.x_pos() - Fixed_Whole(*camera.x));
+    const int16_t sy = static_cast<int16_t>(slot.y_pos() - Fixed_Whole(*camera.y));
+    if (sx + slot.width_px < kCullLeftMargin || sx - slot.width_px >= kCullRight) return false;
+    if (sy < kCullTop || sy > kCullBottom) return false;
+    anchor.left = static_cast<int16_t>(sx + kSpriteOrigin);
+    anchor.top = static_cast<int16_t>(sy + kSpriteOrigin);
+    return true;
+}
+
+// Appends the pieces of the object's current mapping frame at entry `count`, placed
+// about `anchor`; stops at the 80th entry.
+void Sprite_AddPieces(int& count, const ObjectSlot& slot, const SpriteAnchor& anchor) {
+    const uint32_t flips = slot.render & (kRenderXFlip | kRenderYFlip);
+    const uint8_t* data = Mapping_Frame(slot.mappings, slot.frame);
+    int piece_count = *data++;
     for (; piece_count > 0 && count < kSpriteBufferEntries;
-         --piece_count, piece += kMappingPieceBytes) {
-        const int dy = static_cast<int8_t>(piece[0]);
-        const uint8_t size = piece[1];
-        const uint16_t pattern = Bytes_ReadBE16(piece + 2);
-        const int dx = static_cast<int8_t>(piece[4]);
-        const int height_px = 8 * Mapping_HeightCells(size);
-        const int width_px = 8 * Mapping_WidthCells(size);
+         --piece_count, data += kMappingPieceBytes) {
+        const MappingPiece piece = Mapping_ReadPiece(data);
+        const uint8_t size = Mapping_SizeByte(piece.width, piece.height);
+        const int height_px = 8 * piece.height;
+        const int width_px = 8 * piece.width;
 
-        uint16_t tile = static_cast<uint16_t>(art_tile + pattern);
+        uint16_t tile = static_cast<uint16_t>(slot.art_tile + piece.pattern);
         // A flipped object flips each piece about the object's position and toggles
         // the piece's own flip bits.
-        const uint16_t y =
-            static_cast<uint16_t>((flips & kRenderYFlip) ? top - dy - height_px : top + dy);
-        uint16_t x =
-            static_cast<uint16_t>((flips & kRenderXFlip) ? left - dx - width_px : left + dx);
+        const uint16_t y = static_cast<uint16_t>(
+            (flips & kRenderYFlip) ? anchor.top - piece.y - height_px : anchor.top + piece.y);
+        uint16_t x = static_cast<uint16_t>(
+            (flips & kRenderXFlip) ? anchor.left - piece.x - width_px : anchor.left + piece.x);
         if (flips & kRenderXFlip) tile ^= 0x0800;
         if (flips & kRenderYFlip) tile ^= 0x1000;
         // The table never holds a left of 0; such a piece lies 128 pixels off
@@ -72,24 +96,9 @@
             if (slot->mappings == nullptr || slot->id == 0) continue;
             slot->render &= ~kRenderOnScreen;
 
-            int16_t left, top;
-            const SpriteCamera& camera = SpriteCameraTable[(slot->render & kRenderCoordMask) >> 2];
-            if (camera.x == nullptr) {
-                left = slot->screen_x();
-                top = slot->screen_y();
-            } else {
-                const int16_t sx = static_cast<int16_t>(slot->x_pos() - Fixed_Whole(*camera.x));
-                const int16_t sy = static_cast<int16_t>(slot->y_pos() - Fixed_Whole(*camera.y));
-                if (sx + slot->width_px < kCullLeftMargin || sx - slot->width_px >= kCullRight)
-                    continue;
-                if (sy < kCullTop || sy > kCullBottom) continue;
-                left = static_cast<int16_t>(sx + kSpriteOrigin);
-                top = static_cast<int16_t>(sy + kSpriteOrigin);
-            }
-
-            const uint8_t* frame = Mapping_Frame(slot->mappings, slot->frame);
-            Sprite_AddPieces(count, left, top, slot->render & (kRenderXFlip | kRenderYFlip),
-                             slot->art_tile, frame + 1, frame[0]);
+            SpriteAnchor anchor;
+            if (!Sprite_PlaceObject(*slot, anchor)) continue;
+            Sprite_AddPieces(count, *slot, anchor);
             slot->render |= kRenderOnScreen;
         }
     }
